The marker walk in `TJpegWalk` is harder to follow than it needs to be. `run()` moves on to the next marker in several spots, the check for data that ends too early is repeated, and the search for the next 0xFF byte goes through pointer casts and a null case. Simplify these so that each is stated once. Accepted data, returned bytes and error messages must stay the same.

`run()` calls `nextMarker` in three spots: in the `for` header, in the `standsAlone` branch before `continue`, and at the end of the body. The header has no step expression, so a reader has to check that each path through the body advances `marker`. The availability check has a similar problem. `byteAt` and `skipSegmentBody` each pair `m_input.has` with `truncated()`, while `nextMarker` calls `byteAt` and discards the byte, only to read on or fail. That last call needs a comment to explain itself.

For the loop, I move the advance into the `for` header as `nextMarker(marker == kStartOfScan)`. The stand-alone branch passes a literal `false` today, so the two calls must agree there. They do: the code after that branch skips the body of a `kStartOfScan` segment and counts it in `m_scans`, so that marker is not one that stands alone, and the comparison yields `false`. The branch then shrinks to a plain `continue`, which still evaluates the step expression. The scan limit stays in the body, so it is still checked before the walk looks for the next marker.

For the availability check, I replace `truncated()` with `requireBytes(from, count)`, which does the check and the refusal together. Keeping `truncated()` and only tidying its callers would leave the condition repeated. Sending the segment check through `byteAt` on the last byte would also work, but it would hide the fact that a whole range is wanted. With the new helper, `byteAt` asks for one byte, `skipSegmentBody` asks for `length` bytes, and `nextMarker` says directly that it needs one more byte.

The search in `nextMarker` needs its conditional because it calls `memchr` only when bytes remain, and it then converts a `const void*` back to an index. `std::string::find` takes the start index and returns an index, and it returns `npos` when the start equals the size, so neither the special case nor the cast is needed. The character has to be written as `'\xFF'`, so that it compares as a `char` whether or not `char` is signed. A hand-written byte loop would be just as short, but it would give up the library search over long scan data. `<cstring>` goes as well, since the `memchr` call was the reason for it.

Take the two bytes FF D8. The walk starts at position 2 with nothing left to search, and `byteAt(2)` refuses with "the data ends at byte 2 before the end-of-image marker". With the new lines, `find` returns `npos` and `requireBytes(2, 1)` gives the same text. For FF D8 FF D9, both versions find 0xFF at index 2, read the end marker at index 3 and return four bytes. Picture loading takes the returned bytes as they are, and a codec test expects `std::runtime_error`, so neither should notice a difference. Tests should pin down both inputs, plus a stand-alone marker between segments and a segment whose declared length runs past the data.

@@ -6,7 +6,6 @@
 #include <QIODevice>
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace orv {
@@ -91,30 +90,30 @@
         if (!m_input.has(0, 2) || m_input.at(0) != 0xFF || m_input.at(1) != kStartOfImage)
             refuse("not JPEG data (no start-of-image marker)");
         m_position = 2;
-        for (uint8_t marker = nextMarker(false); marker != kEndOfImage;) {
-            if (standsAlone(marker)) {
-                marker = nextMarker(false);
+        for (uint8_t marker = nextMarker(false); marker != kEndOfImage;
+             marker = nextMarker(marker == kStartOfScan)) {
+            if (standsAlone(marker))
                 continue;
-            }
             skipSegmentBody(marker);
             if (marker == kStartOfScan && ++m_scans > kMaxJpegScans)
                 refuse("more than " + std::to_string(kMaxJpegScans) + " scans");
-            marker = nextMarker(marker == kStartOfScan);
         }
         return m_input.take(m_position);
     }
 
 private:
-    [[noreturn]] void truncated() const
+    // Reads on until `count` bytes from `from` are available; refuses data
+    // that ends before them.
+    void requireBytes(size_t from, size_t count)
     {
-        refuse("the data ends at byte " + std::to_string(m_input.bytes().size()) +
-               " before the end-of-image marker");
+        if (!m_input.has(from, count))
+            refuse("the data ends at byte " + std::to_string(m_input.bytes().size()) +
+                   " before the end-of-image marker");
     }
 
     uint8_t byteAt(size_t index)
     {
-        if (!m_input.has(index, 1))
-            truncated();
+        requireBytes(index, 1);
         return m_input.at(index);
     }
 
@@ -125,15 +124,13 @@
     {
         for (;;) {
             const std::string& bytes = m_input.bytes();
-            const void* found = m_position < bytes.size()
-                                    ? std::memchr(bytes.data() + m_position, 0xFF, bytes.size() - m_position)
-                                    : nullptr;
-            if (!found) {
+            const size_t found = bytes.find('\xFF', m_position);
+            if (found == std::string::npos) {
                 m_position = bytes.size();
-                byteAt(m_position); // reads on, or ends the walk
+                requireBytes(m_position, 1);
                 continue;
             }
-            m_position = size_t(static_cast<const char*>(found) - bytes.data()) + 1;
+            m_position = found + 1;
             while (byteAt(m_position) == 0xFF)
                 ++m_position;
             const uint8_t marker = byteAt(m_position++);
@@ -148,8 +145,7 @@
         if (length < 2)
             refuse("the segment " + hex(marker) + " at byte " + std::to_string(m_position) +
                    " declares a length below 2");
-        if (!m_input.has(m_position, length))
-            truncated();
+        requireBytes(m_position, length);
         m_position += length;
     }
 
